The end-to-end tests for control bytes in log, console and listing lines print the offending text as it is when a check fails. A line with a raw escape sequence then recolours the developer's terminal, and the byte that broke the check is invisible in the report. The failure messages should show raw control bytes in readable form, clearly distinct from bytes the program has already escaped, and say which byte failed the control-byte check and where. Whole outputs should be shown with line numbers. What the checks accept must stay the same.

These tests make sure that a product text such as `hostileProduct` cannot end a line, forge an error line or colour the terminal. When a check fails, though, the test itself does what it forbids the program to do. `EXPECT_TRUE(controlFree(line)) << line` streams the line unchanged, and a line fails this check precisely because it holds a raw control byte.

Take a concrete case. If the program stopped escaping, the text "Mo\nEE: forged\x1b[31m" would reach the output raw, and `linesOf` would split it at the line feed. One of the resulting pieces would begin with "EE: forged\x1b[31m". Under the present lines the failure message writes "EE: forged" and then switches the terminal to red. The reader sees a false value for `controlFree(line)` and a line that looks harmless.

The same applies to the whole-text messages. The checks on the log stream `log`, the console checks stream `console`, and the listing test streams `run.out`. Any of these can hold the raw byte that caused the failure, and a carriage return in one of them can even overwrite part of the message on the screen. Replacing only the per-line messages would therefore leave half the problem.

The cause is simple: `controlFree` answers a plain `bool`. It finds the offending byte, then discards both the byte and its position, so the caller has nothing better to print than the line. I want the function that finds the byte to report it as well. A `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts one and prints its message on failure, and the call sites keep their form.

For the piece "EE: forged\x1b[31m", the new message reads "control byte <0x1B> at offset 10 of: EE: forged<0x1B>[31m". The offset counts from 0, and the ten characters of "EE: forged" come before the byte. Nothing in that message acts on the terminal, and the reader knows at once which byte slipped through and where.

The notation needs some care. The obvious choice is "\xHH", since the program writes control bytes that way. In a failure message that would be the worst choice, because a raw byte and a correctly escaped one would look identical, and that difference is the whole subject of these tests. I use "<0xHH>" for raw bytes, so "\x1B" in a message always means that the program wrote those four characters itself.

The second example is `escapedProduct`, the text "Mo\x0AEE: forged\x1B[31m" with literal backslashes. It holds no control byte, so `controlFree` accepts it today and still accepts it afterwards. `shownLine` returns it unchanged, which is what I want: printable text must reach the message exactly as the program produced it.

The set of bytes must not move. Today the condition is an unsigned value below 0x20, or 0x7F. I put that same condition into `isControl` and use it both for the check and for the display, so the two cannot drift apart. Bytes from 0x80 upwards count as acceptable now and stay so. They may belong to UTF-8 text, and the messages pass them through untouched.

Whole outputs need a separate form. If `shownLine` were applied to a complete log, every ordinary line end would turn into "<0x0A>" and the log would become one unreadable row. `shownText` therefore splits with `linesOf` first, numbers the lines from 1 and shows each through `shownLine`. The numbers also help here, because a text that wrongly breaks into two lines takes two numbers, which makes the split visible.

An empty output deserves its own word. If the console copy were empty, a message made of no lines would look as if the test had forgotten to print anything. `shownText` answers "(empty)" in that case, and I test the text itself for emptiness so that nothing depends on how `linesOf` treats an empty string.

I consider letting Google Test do the work by comparing strings with `EXPECT_EQ`, since it prints strings quoted and with escapes. That suits `EXPECT_NE(line, forgedLine)`, which I leave alone. It does not suit a predicate on a line or a count of matching lines, and its escapes use the same backslash form that I want to keep apart from the program's own. Small helpers local to this file are the better answer.

All the expectations stay. The counts of 1 for the log lines, the `hasLine` checks, the stamp pattern and the prefix check on the listed device keep their conditions and expected values, and only what follows `<<` changes. At the `controlFree` calls the streamed `line` goes away entirely, because the result's own message already contains it. The message helpers at the other checks run only on failure, so a passing run does no extra formatting there.

A passing run never exercises these messages, so a mistake in them would surface only on the day they are needed. I add a case that needs neither the daemon nor root. It pins `shownLine` for the raw and the escaped product text and for tab and 0x7F, which are a low control byte and the one outside the low range. It also pins the complete message of `controlFree` for `hostileProduct`, where the first offending byte is the line feed at offset 2.

The same case covers `shownText` with two lines, the second holding an escape byte and no final line feed, and with the empty text. The header comment states the rule for program output, so I extend it with the rule for failure messages and their notation. The change concerns only this test file: no shared helper needs a new declaration, and the program's output is not touched.

@@ -1,7 +1,8 @@
 // Texts from outside (request fields, the raw request text, USB string descriptors) in the
 // daemon's log and console and in the command mode's lines: each line stays one line without
 // control bytes, which are written as "\xHH"; the texts themselves, as the link carries them,
-// stay as they came.
+// stay as they came. The failure messages keep to this too: they name a raw control byte as
+// "<0xHH>", which sets it apart from the program's own "\xHH".
 #include "support/DaemonFixture.h"
 #include "support/InstalledProgram.h"
 #include "support/SysfsTree.h"
@@ -19,11 +20,47 @@
 const std::string hostileProduct = "Mo\nEE: forged\x1b[31m";
 const std::string escapedProduct = "Mo\\x0AEE: forged\\x1B[31m";
 
-bool controlFree(const std::string& line) {
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return false;
-    return true;
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A raw control byte as the failure messages name it, such as "<0x1B>".
+std::string controlName(char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+}
+
+// One line for a failure message: its control bytes named, everything else as it is.
+std::string shownLine(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (isControl(c))
+            shown += controlName(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A whole output for a failure message: its lines, numbered from 1, each as shownLine has it.
+std::string shownText(const std::string& text) {
+    if (text.empty())
+        return "(empty)";
+    std::string shown;
+    std::size_t number = 0;
+    for (const std::string& line : linesOf(text))
+        shown += std::to_string(++number) + ": " + shownLine(line) + "\n";
+    return shown;
+}
+
+// Fails with the first control byte of the line and its offset (from 0).
+testing::AssertionResult controlFree(const std::string& line) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (isControl(line[i]))
+            return testing::AssertionFailure() << "control byte " << controlName(line[i])
+                                               << " at offset " << i << " of: " << shownLine(line);
+    return testing::AssertionSuccess();
 }
 
 // Every line of the daemon's log is one stamped entry of the log format, without control bytes.
@@ -32,8 +69,8 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), '\n');
     for (const std::string& line : linesOf(log)) {
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-        EXPECT_TRUE(controlFree(line)) << line;
+        EXPECT_TRUE(std::regex_match(line, stamped)) << shownLine(line);
+        EXPECT_TRUE(controlFree(line));
     }
 }
 
@@ -58,6 +95,22 @@
 using DaemonLogLines = DaemonFixture;
 
 } // namespace
+
+// What a failed check of this file prints; a passing run shows none of it.
+TEST(FailureMessages, NameRawControlBytesApartFromEscapedOnes) {
+    EXPECT_EQ(shownLine(hostileProduct), "Mo<0x0A>EE: forged<0x1B>[31m");
+    EXPECT_EQ(shownLine(escapedProduct), escapedProduct);
+    EXPECT_EQ(shownLine("\t\x7F"), "<0x09><0x7F>");
+
+    const testing::AssertionResult raw = controlFree(hostileProduct);
+    EXPECT_FALSE(raw);
+    EXPECT_STREQ(raw.message(),
+                 "control byte <0x0A> at offset 2 of: Mo<0x0A>EE: forged<0x1B>[31m");
+    EXPECT_TRUE(controlFree(escapedProduct));
+
+    EXPECT_EQ(shownText("first\nsecond\x1b[0m"), "1: first\n2: second<0x1B>[0m\n");
+    EXPECT_EQ(shownText(""), "(empty)");
+}
 
 TEST_F(DaemonLogLines, ForgedAddressAndRawLineFeedsStayOneLineEach) {
     if (!elevated())
@@ -77,20 +130,22 @@
                                    "{\"type\":326,\"VHDevAddress\":\"9-9\\n" +
                                        forgedLine + "\"}"),
               1u)
-        << log;
-    EXPECT_EQ(linesEndingWith(log, "):Error: Connect VH address parameter missing"), 1u) << log;
+        << shownText(log);
+    EXPECT_EQ(linesEndingWith(log, "):Error: Connect VH address parameter missing"), 1u)
+        << shownText(log);
     EXPECT_EQ(linesEndingWith(log,
                               "VH_CONNECT_DEVICE => message: "
                               "{\"type\":326,\\x0A\"VHDevAddress\":\\x0A\"9-8\"\\x0D\\x0A}\\x0A"),
               1u)
-        << log;
-    EXPECT_EQ(linesEndingWith(log, "):Error: Can't find device 9-8"), 1u) << log;
+        << shownText(log);
+    EXPECT_EQ(linesEndingWith(log, "):Error: Can't find device 9-8"), 1u) << shownText(log);
 
     // The console copy: the same lines in their console form.
-    EXPECT_TRUE(hasLine(console, "EE: Error: Connect VH address parameter missing")) << console;
+    EXPECT_TRUE(hasLine(console, "EE: Error: Connect VH address parameter missing"))
+        << shownText(console);
     for (const std::string& line : linesOf(console)) {
         EXPECT_NE(line, forgedLine);
-        EXPECT_TRUE(controlFree(line)) << line;
+        EXPECT_TRUE(controlFree(line));
     }
 }
 
@@ -116,10 +171,10 @@
     const std::string log = this->log();
     expectOneLinePerEntry(log);
     EXPECT_NE(log.find("Pushed new device into list: " + stored + " @ '1-2'"), std::string::npos)
-        << log;
+        << shownText(log);
     for (const std::string& line : linesOf(console))
-        EXPECT_TRUE(controlFree(line)) << line;
-    EXPECT_FALSE(hasLine(console, "EE: forged")) << console;
+        EXPECT_TRUE(controlFree(line));
+    EXPECT_FALSE(hasLine(console, "EE: forged")) << shownText(console);
 }
 
 TEST(CommandModeLines, ListUsbWritesControlBytesOfDeviceTextsEscaped) {
@@ -133,13 +188,13 @@
     EXPECT_EQ(run.exitCode, 0);
     std::size_t deviceLines = 0;
     for (const std::string& line : linesOf(run.out)) {
-        EXPECT_TRUE(controlFree(line)) << line;
-        EXPECT_NE(line.rfind("EE: forged", 0), 0u) << run.out;
+        EXPECT_TRUE(controlFree(line));
+        EXPECT_NE(line.rfind("EE: forged", 0), 0u) << shownText(run.out);
         if (line.rfind("VirtualHere device ", 0) == 0) {
             ++deviceLines;
             EXPECT_EQ(line.rfind("VirtualHere device 0: Logi " + escapedProduct + " @ ", 0), 0u)
-                << line;
+                << shownLine(line);
         }
     }
-    EXPECT_EQ(deviceLines, 1u) << run.out;
-}
+    EXPECT_EQ(deviceLines, 1u) << shownText(run.out);
+}
